The file service tests move data in very few ways. The failed-save cases always write the new text in 250-byte pieces, and the load helper always reads 512 bytes at a time. Faults that depend on how a program divides its data into calls could therefore slip through. Please extend the failed-save cases to a single large write, many tiny writes and a shorter last piece. Please also check that a file holds the same bytes whatever piece sizes it is written and read with, including an empty file and the largest count one DOS call accepts.

The save helper already walks through its text in steps of a piece size. Its comment says that with the default piece, 1000 bytes go out as four writes at offsets 0, 250, 500 and 750. The failed-save test calls it as save("LETTER.TXT", newText), both for the save that must fail and for the retry, so neither call chooses a piece. Every row of that table therefore exercises the same four-write pattern, and only the fault and the setup differ.

The load helper is more rigid. It has a fixed buffer of 512 bytes, asks for sizeof buffer on every read and stops when a read returns fewer bytes. No caller can ask for one byte at a time or for the largest count the interface allows. In dosfiles.h the count of readFile and writeFile is a uint16_t, so that largest count is 65535, which is a natural place for a width mistake to hide.

The division into calls matters because the header promises that a full disk appears as a short write with no error. Whether such a write is noticed depends on the count that was asked for and the count that came back. With a limit of 100 bytes and the present pieces, the first write asks for 250 bytes and only 100 fit. With a single write of 1000, the same limit is met inside the only write there is, so no later write can draw attention to the failure before the close.

I want the piece to be a property of each row in the table, next to the fault it is combined with. The alternative is to run every row with several piece sizes in an inner loop, but that breaks the rows that count writes. The row that fails the third write relies on there being at least three. With a piece of 1000 there is only one write, so the planned fault would never occur, the save would succeed and the check that it must fail would be wrong. The fault and the piece have to be chosen together.

The new member of Case comes last and has a default member initializer of 250, so the existing rows stay as they are and keep their meaning. The cost is that 250 now stands both there and as the default of save. I accept that, because the limits in the table are already worked out around 250-byte steps, and anyone who changes the default has to revisit those rows anyway. A comment on the member states the connection.

The new rows each cover a different shape. Two use one write of 1000 bytes, once with the disk filling inside it and once with the write itself failing. One uses ten writes of 100 bytes and fails the tenth, so that 900 bytes have been accepted before the fault. One writes single bytes with a limit of 999, so the thousandth write finds no room at all. The last uses pieces of 300 with a limit of 900: three full pieces fit exactly, and the remaining piece of 100 bytes gets nothing.

Both calls in the loop have to pass the piece. If only the failing save did so, the retry would go back to 250-byte steps and would no longer be the same save with the fault removed. With the piece in both calls, the retry shows that the very sequence of writes that failed a moment ago succeeds under normal conditions.

For load I add a piece parameter with a default of 512, so a call that passes only a name still reads 512 bytes at a time. The array becomes a std::vector<char> of the requested size, since the size is now known only at run time, and the loop compares got with piece. A file of 750 bytes shows the difference. Today it is read as 512 and then 238 bytes, and the short second read ends the loop. With a piece of 250 it takes three full reads and a fourth that returns nothing, so the read at the exact end of the file is exercised as well.

A separate test then covers successful round trips, because the failed-save table compares the file only through the host's own streams. Its first row has 100000 bytes in pieces of 65535, which makes one write of 65535 and one of 34465. Other rows go byte by byte, end exactly on a piece, fit into one call with room to spare, or mix writes of 300 with reads of 7. The last two hold one byte and no bytes at all.

All these rows save under one name, and each text is shorter than the one before it. That is deliberate: a save that quietly did nothing, or that left the tail of the previous contents, would produce the wrong length. The bytes follow i % 251, so a skipped or repeated piece shifts the pattern, because none of the piece sizes is a multiple of 251. For the empty file, readHostFile alone cannot be trusted, since it probably returns an empty string for a missing file too. However, load returns "<cannot open>" in that case, and the final check of the directory's names settles it.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which for the first row means up to 100000 mostly unprintable bytes each. A trace with the length and the two piece sizes says which row failed, and that is the useful part of the message.

One limit remains for people who use the helpers. A piece of 0 would make either loop run forever, and a piece above 65535 would not survive the conversion to uint16_t. I state the valid range in the comments instead of checking it, because the pieces are constants written in this test code. The comment in save also needs a correction, since it says that the disk-full and failing-write cases are chosen around the 250-byte steps, which no longer holds for the rows that bring their own piece.

@@ -115,8 +115,9 @@
         if (error != DOS_OK) return error;
         bool shortWrite = false;
         // With the default piece, 1000 bytes go out as four writes at offsets 0, 250, 500 and 750.
-        // The disk-full and failing-write cases further down are chosen around these steps. Empty
-        // text makes no write at all, only a create and a close.
+        // The disk-full and failing-write cases further down are chosen around these steps unless
+        // they give a piece of their own, from 1 to 65535 bytes. Empty text makes no write at all,
+        // only a create and a close.
         for (size_t at = 0; at < text.size() && !shortWrite; at += piece) {
             size_t n = std::min(piece, text.size() - at);
             uint16_t written = 0;
@@ -138,16 +139,18 @@
 
     // Returns a marker text when the file cannot be opened, so a comparison with the expected
     // contents fails readably. A read error ends the loop and returns what had arrived until then.
-    std::string load(const char* name) {
+    // Each read asks for piece bytes, from 1 to 65535, and one that gets fewer is the last. A file
+    // that ends exactly on a piece therefore takes one more read, which gets nothing.
+    std::string load(const char* name, size_t piece = 512) {
         uint16_t h = 0;
         if (openFile(name, OPEN_READ, h) != DOS_OK) return "<cannot open>";
         std::string text;
-        char buffer[512];
+        std::vector<char> buffer(piece);
         uint16_t got = 0;
         do {
-            if (readFile(h, buffer, sizeof buffer, got) != DOS_OK) break;
-            text.append(buffer, got);
-        } while (got == sizeof buffer);
+            if (readFile(h, buffer.data(), static_cast<uint16_t>(piece), got) != DOS_OK) break;
+            text.append(buffer.data(), got);
+        } while (got == piece);
         EXPECT_EQ(closeFile(h), DOS_OK);
         return text;
     }
@@ -352,6 +355,38 @@
     ASSERT_EQ(writeFile(h, "", 0, n), DOS_OK);  // writing nothing cuts the file here
     ASSERT_EQ(closeFile(h), DOS_OK);
     EXPECT_EQ(readHostFile(root / "data.bin"), "012345");
+}
+
+// How a program divides its data into calls must not show in what the file holds.
+TEST_F(DosFilesTest, AFileHoldsTheSameBytesWhateverThePieces) {
+    struct Case {
+        size_t length;
+        size_t writePiece;
+        size_t readPiece;
+    };
+    // All rows save under one name and each text is shorter than the one before, so a save that
+    // did nothing, or left the end of the previous text, gives the wrong length.
+    const Case cases[] = {
+        {100000, 65535, 65535},  // the largest count one call can take
+        {1000, 1, 1},            // byte by byte
+        {750, 250, 250},         // ends on a piece: the last read gets nothing
+        {600, 601, 601},         // one call holds it all, with room to spare
+        {500, 300, 7},           // a shorter last piece on both sides
+        {1, 250, 512},
+        {0, 250, 512},           // no write at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, written by " + std::to_string(c.writePiece) +
+                     ", read by " + std::to_string(c.readPiece));
+        // No piece above is a multiple of 251, so a lost or repeated piece shifts the pattern.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>(i % 251);
+        ASSERT_EQ(save("PIECES.BIN", text, c.writePiece), DOS_OK);
+        // Compared with == because EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(readHostFile(root / "pieces.bin") == text);
+        EXPECT_TRUE(load("PIECES.BIN", c.readPiece) == text);
+    }
+    EXPECT_EQ(hostNames(root), std::set<std::string>{"pieces.bin"});
 }
 
 TEST_F(DosFilesTest, DriveBWithoutADiskFailsEveryAccessAsCritical) {
@@ -406,6 +441,7 @@
         const char* what;
         FaultPlan faults;
         Setup setup;
+        size_t piece = 250;  // bytes per write; rows that leave it out use save's own default
     };
     // A limit of 0 is a disk that is already full, not a disk without a limit.
     auto space = [](long long bytes) {
@@ -438,6 +474,13 @@
         {"rename fails", plan(0, 0, 0, 1), Setup::PLAIN},
         {"read-only directory", FaultPlan{}, Setup::READ_ONLY_DIRECTORY},
         {"read-only file", FaultPlan{}, Setup::READ_ONLY_FILE},
+        // The next five rows divide the 1000 bytes differently: one write, ten, a thousand, and
+        // 300 + 300 + 300 + 100, where a limit of 900 leaves nothing for the shorter last piece.
+        {"single write, disk full inside it", space(100), Setup::PLAIN, 1000},
+        {"single write fails", plan(1, 0, 0, 0), Setup::PLAIN, 1000},
+        {"last of ten writes fails", plan(10, 0, 0, 0), Setup::PLAIN, 100},
+        {"byte by byte, disk full at the last one", space(999), Setup::PLAIN, 1},
+        {"disk full before a shorter last piece", space(900), Setup::PLAIN, 300},
         {"through a symbolic link, disk full", space(500), Setup::SYMLINK},
     };
     const std::string oldText = "the old letter, which must survive\n";
@@ -475,7 +518,7 @@
         }
 
         setFaultPlan(c.faults);
-        EXPECT_NE(save("LETTER.TXT", newText), DOS_OK);
+        EXPECT_NE(save("LETTER.TXT", newText, c.piece), DOS_OK);
         // The fault and the permissions are both lifted before the checks, so that the retry below
         // runs under normal conditions.
         setFaultPlan(FaultPlan{});
@@ -487,7 +530,8 @@
         EXPECT_EQ(hostNames(root), before);
         EXPECT_EQ(hostNames(root / "real"), beforeReal);
 
-        ASSERT_EQ(save("LETTER.TXT", newText), DOS_OK);
+        // The same pieces again, so that the retry differs from the failed save only in the fault.
+        ASSERT_EQ(save("LETTER.TXT", newText, c.piece), DOS_OK);
         EXPECT_EQ(readHostFile(file), newText);
         EXPECT_EQ(hostNames(root), before);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
